The trace tests check corners, growth to 46 columns and scrolling on BUSY alone. The other eight signals get a single sample each, so a fault in how one of them draws an edge or scrolls would pass, and so would a level that leaks into a neighbouring trace on a later sample. I want the edge and scrolling checks to hold for every one of the nine signals, with the eight undriven traces checked to stay flat meanwhile. Please also cover a pulse wide enough to show both its corners. No existing expectation may be lost.

The trace tests have two halves that do not meet. EachSignalFollowsItsBit visits all nine signals, but it calls DRAW_SOST once per session, so it sees only the first column of each trace. EdgesAndCorners and GrowsTo46ColumnsThenScrollsLeft feed long sequences, but they go through trace_of, and trace_of is tied to one signal. It writes 0x80 or 0x00 into the status byte of REG, reads screen row 10 or 11, and compares the result with monitor::STA[4].

So only BUSY is ever seen making an edge. The first sample never has a corner, as the case for the level string "1" says, so the nine-signal test cannot touch corner logic. If the drawing code took the previous column from the wrong trace, or trimmed only some of the traces at the width limit, the tests would still pass as long as BUSY came out right. STROBE, AUTO FEED, INIT and SLCT IN come from the control byte, and no multi-sample test puts anything but 0 there.

There is a second gap in the same helper. While BUSY toggles, the other eight traces also receive a sample on each call, with their bits at 0, and nobody looks at them. A level that leaked from BUSY into ASC on the third sample would go unnoticed, because the one-sample test cannot reach a third sample.

The fix is to make the driven signal a parameter. I give trace_of an index k, and it looks up the register and the bit for k. That table already exists inside EachSignalFollowsItsBit as a local vector of reg and bit pairs. I move it to the top of the anonymous namespace as SIGNALS, so both kinds of test share one statement of which bit belongs to which trace. I also give each entry its name, because SCOPED_TRACE with "SLCT IN" reads better in a failure than a bare 8.

I could instead leave trace_of alone and write a second helper for the other signals. That would leave two feeding loops with the same purpose, and BUSY would stay a special case for no reason. I could also derive the table from register_map::LINES, which carries the status flag and bit of each line. However, LINES is in connector pin order while the traces have their own order, so I would need a mapping anyway. A test is also more useful when it states the expected bits itself.

The present trace_of takes a bool that chooses the upper or the lower row, so each case in EdgesAndCorners runs a whole session twice, once per row. With nine signals that waste grows ninefold. I let the function return both rows in a small struct, Rows, with up and down. One session then serves both comparisons, and the call site reads as trace_of(k, c.levels).up instead of a call with a bare true or false.

Here is a concrete input. For the levels "0011", today's helper sets REG to {0, 0, 0} twice and then to {0, 0x80, 0} twice, and expects "  ┌─" on row 10 and "──┘ " on row 11. There is no way to ask the same of SLCT IN. With k = 8, the new helper sets the control byte to 0x08 for the last two samples and reads rows 18 and 19. It expects the same two strings there. In the same session the other eight traces must show four blanks above four "─".

That flat picture follows from what the cases already state. A first sample of 0 gives a blank above "─", and a 0 after a 0 gives the same pair again, as "0011" shows in its second column. It also holds beyond the width limit: the existing scroll case expects 45 "─" in the lower row of a long low stretch before the final corner. So I can require an undriven trace to be blanks above "─" at any length, with a tiny repeat helper to build the strings, since "─" takes several bytes in UTF-8.

The number of columns to read needs some care. Today it comes from the length of STA[4].up, so the comparison between screen and STA adapts to whatever the program produced. I compute it from the input instead: the number of samples, capped at monitor::TRACE_WIDTH, which is 46. A trace that is too short or too long then no longer matches the screen text of that width, so the comparison with STA becomes stricter. I keep that comparison for both rows and apply it to all nine traces.

The scrolling test keeps its three steps and repeats them per signal. With 46 samples, a 1 and then 45 zeros, the upper row is "─┐" and 44 blanks. One more 0 pushes the first column out and leaves "┐" and 45 blanks. A final 1 ends the lower row in "┘" after 45 "─". The size checks on STA stay where they are and look at STA[k]. They depend on STA still holding the last run after trace_of returns, exactly as they do now.

I also add one level string to the corner cases, "001100". The present cases with two edges, "00100" and "11011", both return after a single sample, where the second corner is missing by design. No case shows a pulse with both corners. Its expected rows are "  ┌─┐ " and "──┘ └─". The rising half is the one from "0011", and the falling half is the one from "1100", where a 0 follows a plain "─" in the upper row.

EachSignalFollowsItsBit keeps its checks and its 0xFF in the data byte, which guards against a trace that reads the data register. It only switches to the shared table and to row_of for the screen row, which is the same 2 + 2 * j as before. I do not fold it into trace_of, because the helper leaves the data byte at 0, and losing that 0xFF would weaken the test.

The one thing I take on trust is that DRAW_SOST treats all nine traces alike. Its declaration says that it adds the sample in REG to every trace and draws the traces, and STA is a plain array of nine, so it is probably a single loop with one rule for corners. The expected strings are therefore the same for each signal. If one of them differs, that is a finding about the program and not a reason to loosen the case.

The cost is more sessions. Eight level strings on nine signals make 72 runs for the corners, against 14 today, and the scroll test goes from 3 to 27. Each run is a short script-free session on the virtual clock, so I expect this to stay cheap. In return, a failure names the driven signal, the level string where there is one, and the trace that went wrong.

@@ -2,6 +2,8 @@
 // main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 #include "windos/cells.hpp"
 
 namespace {
+
+// The nine signals in the order of monitor::STA: the byte of REG and its bit.
+struct Signal {
+  const char* name;
+  std::size_t reg;
+  int bit;
+  std::uint8_t mask() const { return static_cast<std::uint8_t>(1u << bit); }
+};
+constexpr std::array<Signal, 9> SIGNALS = {{
+    {"Error", 1, 3}, {"SLCT OUT", 1, 4}, {"PE", 1, 5},
+    {"ASC", 1, 6}, {"BUSY", 1, 7}, {"STROBE", 2, 0},
+    {"AUTO FEED", 2, 1}, {"INIT", 2, 2}, {"SLCT IN", 2, 3},
+}};
+
+// The screen row of level 1 of signal k; level 0 is the row beneath.
+int row_of(std::size_t k) { return 2 + 2 * static_cast<int>(k); }
 
 // Runs body inside a window at the main window's place, on LPT1.
 void in_main_window(testing_support::Session& s, const std::function<void()>& body) {
@@ -79,19 +97,44 @@
   EXPECT_EQ(s.text(3, 22, 45), "Регистр состояния      = 01011111 (95=DFh)   ");
 }
 
-// Feeds the levels of one signal (BUSY, status bit 7) as samples.
-std::string trace_of(const std::string& levels, bool lower) {
+std::string repeat(const std::string& cell, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += cell;
+  return out;
+}
+
+// Both rows of one trace as the screen shows them.
+struct Rows {
+  std::string up, down;
+};
+
+// Feeds the levels of signal k as samples while the other signals stay at 0.
+// Every trace must stand on the screen as STA holds it, the others flat.
+Rows trace_of(std::size_t k, const std::string& levels) {
   testing_support::Session s;
   in_main_window(s, [&] {
     for (char level : levels) {
-      monitor::REG = {0, static_cast<std::uint8_t>(level == '1' ? 0x80 : 0x00), 0};
+      monitor::REG = {0, 0, 0};
+      if (level == '1') monitor::REG[SIGNALS[k].reg] = SIGNALS[k].mask();
       monitor::DRAW_SOST();
     }
   });
-  const int n = monitor_test::length(cp866::to_utf8(monitor::STA[4].up));
-  const std::string screen = s.text(15, lower ? 11 : 10, n);
-  EXPECT_EQ(screen, cp866::to_utf8(lower ? monitor::STA[4].down : monitor::STA[4].up));
-  return screen;
+  const std::size_t width = std::min(levels.size(), monitor::TRACE_WIDTH);
+  Rows driven;
+  for (std::size_t j = 0; j < SIGNALS.size(); ++j) {
+    SCOPED_TRACE(SIGNALS[j].name);
+    const Rows shown = {s.text(15, row_of(j), static_cast<int>(width)),
+                        s.text(15, row_of(j) + 1, static_cast<int>(width))};
+    EXPECT_EQ(shown.up, cp866::to_utf8(monitor::STA[j].up));
+    EXPECT_EQ(shown.down, cp866::to_utf8(monitor::STA[j].down));
+    if (j == k) {
+      driven = shown;
+    } else {
+      EXPECT_EQ(shown.up, repeat(" ", width));
+      EXPECT_EQ(shown.down, repeat("─", width));
+    }
+  }
+  return driven;
 }
 
 TEST(Trace, EdgesAndCorners) {
@@ -106,47 +149,44 @@
       {"1100", "──┐ ", "  └─"},
       {"00100", "  ┌  ", "──┘──"},     // a one-sample pulse has no falling corner
       {"11011", "──┐──", "  └  "},
+      {"001100", "  ┌─┐ ", "──┘ └─"},  // a wider pulse has both corners
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.levels);
-    EXPECT_EQ(trace_of(c.levels, false), c.up);
-    EXPECT_EQ(trace_of(c.levels, true), c.down);
+  for (std::size_t k = 0; k < SIGNALS.size(); ++k) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(SIGNALS[k].name) + " " + c.levels);
+      const Rows rows = trace_of(k, c.levels);
+      EXPECT_EQ(rows.up, c.up);
+      EXPECT_EQ(rows.down, c.down);
+    }
   }
 }
 
 TEST(Trace, GrowsTo46ColumnsThenScrollsLeft) {
-  std::string levels = "1" + std::string(45, '0');
-  EXPECT_EQ(trace_of(levels, false), "─┐" + std::string(44, ' '));
-  levels += "0";
-  EXPECT_EQ(monitor::STA[4].up.size(), 46u);
-  EXPECT_EQ(trace_of(levels, false), "┐" + std::string(45, ' '));
-  EXPECT_EQ(monitor::STA[4].up.size(), 46u);
-  EXPECT_EQ(monitor::STA[4].down.size(), 46u);
-  levels += "1";
-  std::string lower;
-  for (int i = 0; i < 45; ++i) lower += "─";
-  EXPECT_EQ(trace_of(levels, true), lower + "┘");
+  for (std::size_t k = 0; k < SIGNALS.size(); ++k) {
+    SCOPED_TRACE(SIGNALS[k].name);
+    std::string levels = "1" + std::string(45, '0');
+    EXPECT_EQ(trace_of(k, levels).up, "─┐" + std::string(44, ' '));
+    EXPECT_EQ(monitor::STA[k].up.size(), 46u);
+    levels += "0";
+    EXPECT_EQ(trace_of(k, levels).up, "┐" + std::string(45, ' '));
+    EXPECT_EQ(monitor::STA[k].up.size(), 46u);
+    EXPECT_EQ(monitor::STA[k].down.size(), 46u);
+    levels += "1";
+    EXPECT_EQ(trace_of(k, levels).down, repeat("─", 45) + "┘");
+  }
 }
 
 TEST(Trace, EachSignalFollowsItsBit) {
-  struct Signal {
-    int reg;
-    int bit;
-  };
-  // Error, SLCT OUT, PE, ASC, BUSY, STROBE, AUTO FEED, INIT, SLCT IN.
-  const std::vector<Signal> signals = {{1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7},
-                                       {2, 0}, {2, 1}, {2, 2}, {2, 3}};
-  for (std::size_t k = 0; k < signals.size(); ++k) {
-    SCOPED_TRACE(k);
+  for (std::size_t k = 0; k < SIGNALS.size(); ++k) {
+    SCOPED_TRACE(SIGNALS[k].name);
     testing_support::Session s;
     in_main_window(s, [&] {
       monitor::REG = {0xFF, 0, 0};
-      monitor::REG[static_cast<std::size_t>(signals[k].reg)] =
-          static_cast<std::uint8_t>(1u << signals[k].bit);
+      monitor::REG[SIGNALS[k].reg] = SIGNALS[k].mask();
       monitor::DRAW_SOST();
     });
-    for (std::size_t j = 0; j < signals.size(); ++j) {
-      const int row = 2 + 2 * static_cast<int>(j);
+    for (std::size_t j = 0; j < SIGNALS.size(); ++j) {
+      const int row = row_of(j);
       EXPECT_EQ(s.text(15, row, 1), j == k ? "─" : " ") << j;
       EXPECT_EQ(s.text(15, row + 1, 1), j == k ? " " : "─") << j;
     }
